The cross-thread tests for the two endpoints check that the same emissions reach a receiver on another thread, but only signal by signal. If two different signals arrive swapped, for instance companionFinished() ahead of the crashed() that precedes it, the tests still pass. A host relies on that order, since only the order tells one peer's messages from the next one's. The tests should fail when the order on the other thread differs from the order of emission. They should also cover a server that serves two peers in succession, and require peerConnected() to fire.

The comparison at the end of each scenario is weaker than it looks. Recorder keeps its emissions in a std::map from the signal's signature to a QStringList of argument texts, and compare() checks that the direct recorder's map equals the queued recorder's map. That proves that each signal arrived as often as it was emitted, with the same arguments, and in the right order among its own emissions. It says nothing about the order between two different signals, because the map sorts by signature and that information is gone as soon as qt_metacall stores the text.

That order matters to a host. The server's header documents that peerConnected() comes before the peer's first received(), and that for a killed companion crashed() comes just before companionFinished(). A host with its receiver on another thread depends on both promises surviving the queue. As received() carries only the message and not its sender, the crashed() and peerConnected() between two messages are the only signs that they came from different peers.

Take the end of a killed companion as an example. The direct recorder sees crashed() and then companionFinished(). Suppose the other thread got companionFinished() first. Under the present code both maps hold one entry per signature with the same texts, so the equality check passes. With a chronological record the two sequences already differ at the first of these two emissions, and the check fails.

Two peers in succession make the gap wider. Say the emissions are peerConnected, received, crashed, peerConnected, received, crashed, and the other thread gets both peerConnected first, then both received, then both crashed. In the maps, each of the three signatures has a list of two texts on either side, and the lists are equal. Compared as sequences, they differ at the second element, where one side has received and the other has peerConnected.

So the record itself has to change, not just the check. I replace the map with a std::vector of a small Emission struct that holds the signature and the argument text, appended under the same mutex as before. emissions() returns that vector, and count() and count(name) are computed from it with the same meaning as today. Equality of two vectors then covers everything that equality of the maps covered, and adds the order across signals, so no existing check becomes weaker.

I considered keeping the map and adding a sequence number to each text. That would put a recorder's internal counter into the strings being compared and into the failure report, and every reader of the map would have to strip it again. A second container beside the map would hold the same data twice. One chronological list is the simplest form, and counting by name over it is cheap for the handful of emissions in a scenario.

Strict equality of the sequences is only fair if Qt really preserves the order. Events posted to one receiver with equal priority are delivered in the order in which they were posted, and for any one signal the direct and the queued connection are made by the same Watch, so nothing of ours should emit between the two. The remaining condition is that the endpoints emit all of their signals on their own thread. The headers say so for the signals where they mention a thread at all, and it is probably true of the inherited ones, since a socket is used from the thread it lives in.

Equality alone would still accept a wrong order that both recorders saw alike. For that reason compare() also takes a list of signals that must arrive in a given order. The helper firstOutOfOrder() walks through the arrived emissions, looks for each name after the place where the previous one was found, and returns the first name it cannot find. Other signals may come between the named ones, so the list needs to state only what the scenario is about.

A name may stand in that list more than once. In the server scenario crashed appears twice, once for the peer that hangs up and once for the killed companion, and companionFinished has to follow the second one. Because the search moves past each match before it looks for the next, a single crashed() cannot satisfy both entries.

What goes into these lists needs care, especially for the client. The endpoint may well have connected its own slots to inherited signals before the test attaches its recorders. An endpoint signal emitted from such a slot would be recorded before the inherited signal that caused it. So I leave pairs such as readyRead and received, or disconnected and crashed, out of the ordered list, and do the same with signalsNewConnection and peerConnected on the server. They stay among the signals that must have fired, or are added there, without a claim about their relative order.

For the client the ordered list is errorOccurred, connected, received, queueDrained, crashed, destroyed. These are separate steps of the scenario: a failed attempt, a good one, a message each way, the disconnect and the destruction. The order therefore follows from what the test does and not from how the client wires its slots.

The server scenario has another gap: its list of signals that must have fired does not contain peerConnected. The signal would be compared if it fired, but the test would also pass if it never did. As the header says that it is emitted once per peer before that peer's first received(), and the scenario already requires received, adding the name there is safe.

The new test, successivePeersCrossThreads, runs two peer processes one after the other against the same server. For each one it waits until peerConnected, received and crashed have been counted once more on the emitting side before it goes on, so the second peer starts only after the first connection's end has been reported. That matches the documented rule that the next connection is served once a peer has gone. Each peer sends a text with its own number, which makes the two received() entries easy to tell apart in a report.

The failure report has to follow the new record. listSignals() now prints one line per emission in the order it was recorded, with signature and arguments, where it used to print one line per signature with a count. When two sequences differ only in order, that is the form in which the difference can be read, while a report grouped by signature would look identical on both sides. The includes change accordingly: map is no longer needed, while algorithm and vector are.

@@ -16,9 +16,10 @@
 #include <QtCore/QThread>
 #include <QtTest/QtTest>
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -66,8 +67,20 @@
         }
     }
 
-    // signature -> one text per emission
-    std::map<QByteArray, QStringList> emissions() const
+    struct Emission
+    {
+        QByteArray signature;
+        QString arguments;
+
+        bool isOf(const QByteArray &name) const { return signature.startsWith(name + '('); }
+        bool operator==(const Emission &other) const
+        {
+            return signature == other.signature && arguments == other.arguments;
+        }
+    };
+
+    // in the order they came, whatever their signals
+    std::vector<Emission> emissions() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_emissions;
@@ -75,20 +88,13 @@
     int count() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        int n = 0;
-        for (const auto &e : m_emissions)
-            n += e.second.size();
-        return n;
+        return int(m_emissions.size());
     }
     int count(const QByteArray &name) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        int n = 0;
-        for (const auto &e : m_emissions) {
-            if (e.first.startsWith(name + '('))
-                n += e.second.size();
-        }
-        return n;
+        return int(std::count_if(m_emissions.begin(), m_emissions.end(),
+                                 [&name](const Emission &e) { return e.isOf(name); }));
     }
 
     int qt_metacall(QMetaObject::Call call, int id, void **args) override
@@ -102,14 +108,14 @@
         for (int i = 0; i < types.size(); ++i)
             parts << describe(types.at(i), args[i + 1]);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_emissions[signal.methodSignature()] << parts.join(QLatin1Char(','));
+        m_emissions.push_back({signal.methodSignature(), parts.join(QLatin1Char(','))});
         return -1;
     }
 
 private:
     const QMetaObject *m_meta = nullptr;
     mutable std::mutex m_mutex;
-    std::map<QByteArray, QStringList> m_emissions;
+    std::vector<Emission> m_emissions;
 };
 
 // Collects Qt's complaint about an argument it cannot queue, from any thread.
@@ -175,7 +181,7 @@
     void deliver() { m_thread.start(); }
     const Recorder &direct() const { return m_direct; }
     bool caughtUp() const { return m_queued->count() >= m_direct.count(); }
-    std::map<QByteArray, QStringList> queued() const { return m_queued->emissions(); }
+    std::vector<Recorder::Emission> queued() const { return m_queued->emissions(); }
 
 private:
     Recorder m_direct;
@@ -183,13 +189,28 @@
     std::unique_ptr<Recorder> m_queued;   // on m_thread
 };
 
-QByteArray listSignals(const std::map<QByteArray, QStringList> &emissions)
+// One line per emission, in their order.
+QByteArray listSignals(const std::vector<Recorder::Emission> &emissions)
 {
     QByteArray out;
-    for (const auto &e : emissions)
-        out += "  " + e.first + " x" + QByteArray::number(e.second.size()) + ": "
-            + e.second.join(QLatin1String("; ")).toUtf8() + '\n';
+    for (const Recorder::Emission &e : emissions)
+        out += "  " + e.signature + ": " + e.arguments.toUtf8() + '\n';
     return out;
+}
+
+// The first of names that no emission after those of the names before it matches; empty
+// when all of them come in this order, whatever other signals come between them.
+QByteArray firstOutOfOrder(const std::vector<Recorder::Emission> &emissions, const QList<QByteArray> &names)
+{
+    auto from = emissions.begin();
+    for (const QByteArray &name : names) {
+        from = std::find_if(from, emissions.end(),
+                            [&name](const Recorder::Emission &e) { return e.isOf(name); });
+        if (from == emissions.end())
+            return name;
+        ++from;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -202,10 +223,13 @@
     void everyArgumentTypeIsRegistered_data();
     void everyArgumentTypeIsRegistered();
     void serverSignalsCrossThreads();
+    void successivePeersCrossThreads();
     void clientSignalsCrossThreads();
 
 private:
-    void compare(Watch &watch, const QList<QByteArray> &mustHaveFired);
+    // inOrder: what must reach the other thread in this order, others may come between;
+    // a name stands there once for each emission that is meant
+    void compare(Watch &watch, const QList<QByteArray> &mustHaveFired, const QList<QByteArray> &inOrder);
 };
 
 void tst_Queued::everyArgumentTypeIsRegistered_data()
@@ -244,7 +268,7 @@
     QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
 }
 
-void tst_Queued::compare(Watch &watch, const QList<QByteArray> &mustHaveFired)
+void tst_Queued::compare(Watch &watch, const QList<QByteArray> &mustHaveFired, const QList<QByteArray> &inOrder)
 {
     for (const QByteArray &name : mustHaveFired)
         QVERIFY2(watch.direct().count(name) > 0, name.constData());
@@ -254,7 +278,10 @@
             + listSignals(watch.queued());
     };
     QTRY_VERIFY2_WITH_TIMEOUT(watch.caughtUp(), report().constData(), 5000);
+    // the same emissions, and in the same order across all signals
     QVERIFY2(watch.direct().emissions() == watch.queued(), report().constData());
+    const QByteArray misplaced = firstOutOfOrder(watch.queued(), inOrder);
+    QVERIFY2(misplaced.isEmpty(), (misplaced + " did not arrive in its turn\n" + report()).constData());
 }
 
 void tst_Queued::serverSignalsCrossThreads()
@@ -287,8 +314,37 @@
 
     server.reset();
     QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join(QLatin1Char('\n'))));
-    compare(*watch, {"objectNameChanged", "signalsNewConnection", "received", "queueDrained", "error",
-                     "crashed", "companionFinished", "destroyed"});
+    // crashed() twice: the peer's end, then the companion's
+    compare(*watch, {"objectNameChanged", "signalsNewConnection", "peerConnected", "received", "queueDrained",
+                     "error", "crashed", "companionFinished", "destroyed"},
+            {"peerConnected", "received", "queueDrained", "crashed", "crashed", "companionFinished", "destroyed"});
+}
+
+void tst_Queued::successivePeersCrossThreads()
+{
+    // received() does not say whose message it is: on the other thread only its place
+    // between peerConnected() and crashed() tells one peer's from the next one's
+    const QueueWarnings warnings;
+    const QString name = uniqueSocketName("queued-peers");
+    auto server = std::make_unique<OrvIPCLocalServer>();
+    auto watch = std::make_unique<Watch>(server.get());
+
+    server->startServer(name);
+    QVERIFY(server->isListening());
+    for (int n = 1; n <= 2; ++n) {
+        PeerProcess peer(QStringLiteral(ORVIPC_PEER_PATH), {QStringLiteral("client"), name});
+        QCOMPARE(peer.detailOf(QStringLiteral("state")), QStringLiteral("connected"));
+        QTRY_VERIFY_WITH_TIMEOUT(watch->direct().count("peerConnected") == n, 10000);
+        peer.command(QStringLiteral("send t from peer %1").arg(n));
+        QTRY_VERIFY_WITH_TIMEOUT(watch->direct().count("received") == n, 10000);
+        peer.command(QStringLiteral("disconnect"));
+        QTRY_VERIFY_WITH_TIMEOUT(watch->direct().count("crashed") == n, 10000);
+    }
+
+    server.reset();
+    QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join(QLatin1Char('\n'))));
+    compare(*watch, {"signalsNewConnection", "peerConnected", "received", "crashed", "destroyed"},
+            {"peerConnected", "received", "crashed", "peerConnected", "received", "crashed", "destroyed"});
 }
 
 void tst_Queued::clientSignalsCrossThreads()
@@ -318,7 +374,8 @@
     client.reset();
     QVERIFY2(warnings.lines().isEmpty(), qPrintable(warnings.lines().join(QLatin1Char('\n'))));
     compare(*watch, {"objectNameChanged", "stateChanged", "errorOccurred", "error", "connected", "readyRead",
-                     "received", "bytesWritten", "queueDrained", "disconnected", "crashed", "destroyed"});
+                     "received", "bytesWritten", "queueDrained", "disconnected", "crashed", "destroyed"},
+            {"errorOccurred", "connected", "received", "queueDrained", "crashed", "destroyed"});
 }
 
 QTEST_GUILESS_MAIN(tst_Queued)
